The digit search tests compare SearchDigits with a plain scan, but leave parts of the search's contract unchecked. Extend them to cover:

- DigitPatterns::Scan called directly, from different starting digits and over inputs shorter than the longest string, for several strings together and for one alone.
- The per-string counts after a search in All mode, with and without a limit.
- The order of the kept strings and the longest length.
- A damaged file failing a Count search, and a First search for a string that occurs only after the damage, with the same reason as an All search.

Existing checks must stay. A mistake in these answers could otherwise pass unnoticed.

The tests around SearchDigits are already strong on positions: Check compares the listed occurrences with PlainScan for limits 0, 1 and 3. What they miss is a set of promises that sit next to those positions. I want each promise pinned where it is made, using the same plain scan as the oracle, because a second oracle would need checking of its own.

The first gap is DigitPatterns::Scan. The program's contract for it is that it reports each occurrence ending at an index at or after a given starting index, even when the occurrence begins before that index. The scan splits its range into four stretches, and a single string is handled separately from the automaton. When the tests reach it only through SearchDigits, a wrong starting index shows up as a wrong position somewhere in thousands, with block cutting and merging in between. A direct call leaves only the strings, the digits and the start to suspect.

For the expected answer I derive ends from PlainScan rather than write another search. PlainScan gives positions counted from 1, so an occurrence at position p of a string of length L ends at index p + L - 2. I keep the ends that are not below the start, then sort them again, because the order of starts is not the order of ends when the strings have different lengths.

One example is the string made of the first 12 digits of the fixture. It sits at position 1, so it ends at index 1 + 12 - 2 = 11. With a start of 11 the helper keeps it, although eleven of its digits lie before the start. With a start of 12 it drops out. Both starts belong in the test, because an off-by-one in the comparison would change exactly one of the two answers.

On order, I require the reported ends to be non-decreasing, and then I sort the reports before comparing them with the oracle. When two strings end at the same digit, the scan's contract does not say which is reported first. SearchDigits promises an order for its own listing, and Check already compares that listing exactly. A direct test that fixed the tie order would turn an implementation detail into a requirement.

The starts also need to put the stretch boundaries somewhere awkward. The fixture has 6000 digits, with zeros from index 2950 to 4949. A start of 2955 leaves 3045 digits, so quarter boundaries fall at 3716, 4477 and 5238, and the first two lie inside the zeros. There "00" and "000000" end at every digit, so a stretch that reports one end too many or too few cannot hide. The last digit as a start covers the smallest possible remaining range.

The opposite extreme is an input with fewer digits than there are stretches. I take the prefixes of "1415926535", of length 1 to 10, with each start inside the prefix. For the prefix "141" and a start of 1, the expected ends are 1 for "14" and 2 for both "1" and "141"; the "1" ending at index 0 is excluded. For all ten digits and a start of 9, four strings end at the last digit: "5", "35", "26535" and the whole prefix. A further string of eleven digits keeps the longest length above the input length throughout.

I run each of those strings alone as well as together. Check's caller already does the same for SearchDigits, because one string is searched by a different method than several. The short inputs matter at least as much there, since a search for a single string probably has its own treatment of the beginning and the end of the range.

The second gap is in Check itself. In All mode, SearchResult promises the number of occurrences listed per string, and the test never looks at r.count after such a search. The existing kept vector cannot serve as the expectation as it stands. With limit 3 and a string that occurs ten times, kept[m.second]++ runs for all ten and ends at 10, although wanted receives three entries. With limit 0 the short circuit skips the increment, so kept stays at 0.

So I increment kept only when an occurrence goes into wanted. The same example then gives 3 with limit 3 and 10 with limit 0, while the contents of wanted are identical to before, because the first three occurrences still pass the comparison. r.count can then be compared with kept directly, with the limit in the message. Since this happens inside Check, every source, thread count and block size that Check is called with gets the comparison without new loops.

The third gap is damage. The existing test shows that an All search fails on the integer at digits 3601 to 3609, and that a First search for "1" succeeds because its answer is known earlier. It does not show the two cases in which the answer is not known at that point. A Count search needs the whole range, so it has to fail. A First search for a string that occurs only later has to fail too, because returning 0 for it would claim that the string is absent.

For the later string I use the 120 nines that the fixture splices in at index 5100, beyond the damage. I also assert that they do not occur in the first 3600 digits, so that the case cannot quietly stop testing what it means to. They are searched together with "1", which checks that one known answer does not end a search that still lacks another. The longer string probably makes each block read with some digits before it, but the damaged integer is the same, so I expect the same reason in the error.

The shared error string needs care here. All the failing searches are expected to give the same text, so a search that returned false without setting a reason would pass on the message left by the previous one. I therefore clear error at the start of each round and again before each of the two further failing searches. That also makes the existing message check meaningful for 3 and 8 threads.

Finally, the strings are promised in the order in which they were first added, and the test only checks that a repeated string leaves a size of 1. I continue from there with "7", "42" and "7" again, expecting "0123456789", "7", "42" and a longest length of 10. The longest string comes first on purpose: an implementation that simply remembered the last length would answer 1 or 2. I read the length after Build, when all strings are in. The 3000 generated strings also go through the direct scan once, so that a large automaton is compared on its own as well.

@@ -1,7 +1,9 @@
 // The search of stored digits against a plain scan of the same digits: at
 // the very start, across the stored units and the blocks of the scan, at the
 // last digit, absent, overlapping, many strings at once; the same answers
-// from a text and a compressed result and for every thread count.
+// from a text and a compressed result and for every thread count. The scan
+// of the strings by itself, from a given digit on and over a few digits;
+// what a damaged file does to a search in each mode.
 #include "results/digit_search.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,40 @@
       all.emplace_back(int64_t(i) + 1, s);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Every end (an index from 0) at or after from of each string, by the plain
+// scan, in the order of the ends and, at one end, of the strings.
+std::vector<std::pair<int64_t, size_t>> PlainEnds(const std::string& digits, const std::vector<std::string>& strings,
+                                                  int64_t from) {
+  std::vector<std::pair<int64_t, size_t>> ends;
+  for (auto [position, s] : PlainScan(digits, strings)) {
+    const int64_t end = position + int64_t(strings[s].size()) - 2;
+    if (end >= from) ends.emplace_back(end, s);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// What DigitPatterns::Scan reports over digits for the ends at or after
+// from, checked against the plain scan.
+void CheckScan(const std::string& digits, const std::vector<std::string>& given, int64_t from) {
+  SCOPED_TRACE(testing::Message() << digits.size() << " digits, ends from " << from << ", " << given.size()
+                                  << " strings from " << given[0]);
+  DigitPatterns patterns;
+  std::string error;
+  for (const std::string& s : given) ASSERT_TRUE(patterns.Add(s, error)) << error;
+  patterns.Build();
+  std::vector<uint8_t> values;
+  for (char c : digits) values.push_back(uint8_t(c - '0'));
+  std::vector<std::pair<int64_t, size_t>> reported;
+  patterns.Scan(values.data(), int64_t(values.size()), from,
+                [&](int32_t s, int64_t i) { reported.emplace_back(i, size_t(s)); });
+  // The ends come in order; which string is first at one end is left open.
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, PlainEnds(digits, patterns.Strings(), from));
 }
 
 class DigitSearch : public StoredDigitsTest {
@@ -71,11 +107,15 @@
       std::vector<std::pair<int64_t, size_t>> listed, wanted;
       std::vector<int64_t> kept(strings.size(), 0);
       for (auto m : expected)
-        if (limit == 0 || kept[m.second]++ < limit) wanted.push_back(m);
+        if (limit == 0 || kept[m.second] < limit) {
+          wanted.push_back(m);
+          kept[m.second]++;
+        }
       ASSERT_TRUE(SearchDigits(source, patterns, SearchMode::All, limit, plan,
                                [&](size_t s, int64_t p) { listed.emplace_back(p, s); }, r, error))
           << error;
       EXPECT_EQ(listed, wanted) << "limit " << limit;
+      EXPECT_EQ(r.count, kept) << "limit " << limit;  // those listed, not all there are
     }
   }
 
@@ -115,6 +155,34 @@
   }
 }
 
+TEST(DigitPatterns, ScanReportsTheEndsFromAGivenDigitOn) {
+  const std::string d = Fixture();
+  const std::vector<std::string> strings = {
+      d.substr(0, 12), d.substr(2940, 30),  // the very start; into the run of zeros
+      "00", "000000", "9999",               // overlapping in the runs
+      "1", "14", "141", "4159", "59", "9",  // prefixes and suffixes of one another
+  };
+  // The first string ends at 11, the last start that still reports it. From
+  // 2955 on, the stretches scanned side by side meet inside the zeros.
+  const int64_t starts[] = {0, 1, 11, 12, 2955, 4949, int64_t(d.size()) - 1};
+  for (int64_t from : starts) {
+    CheckScan(d, strings, from);
+    for (const std::string& one : strings) CheckScan(d, {one}, from);
+  }
+}
+
+TEST(DigitPatterns, ScanOfFewerDigitsThanTheLongestString) {
+  const std::string d = "1415926535";
+  const std::vector<std::string> strings = {"1", "14", "141", "415", "5", "35", "26535", d, d + "8"};
+  // Down to a single digit: fewer than the stretches scanned side by side.
+  for (int64_t n = 1; n <= int64_t(d.size()); n++)
+    for (int64_t from = 0; from < n; from++) {
+      const std::string few = d.substr(0, size_t(n));
+      CheckScan(few, strings, from);
+      for (const std::string& one : strings) CheckScan(few, {one}, from);
+    }
+}
+
 TEST_F(DigitSearch, ThousandsOfStringsInOnePass) {
   std::vector<std::string> strings;
   uint64_t x = 12345;
@@ -129,6 +197,7 @@
   for (const std::string& s : strings) ASSERT_TRUE(patterns.Add(s, error));
   EXPECT_LT(patterns.Strings().size(), 3000u);  // repeated ones are kept once
   Check(*source, strings, 3, 900);
+  CheckScan(digits_, strings, 900);
 }
 
 TEST(DigitPatterns, OnlyStringsOfDigitsAreTaken) {
@@ -143,6 +212,11 @@
   EXPECT_TRUE(patterns.Add("0123456789", error));
   EXPECT_TRUE(patterns.Add("0123456789", error));
   EXPECT_EQ(patterns.Strings().size(), 1u);
+  // Kept in the order they first came; the longest need not be the last.
+  for (const char* more : {"7", "42", "7"}) EXPECT_TRUE(patterns.Add(more, error)) << more;
+  patterns.Build();
+  EXPECT_EQ(patterns.Strings(), (std::vector<std::string>{"0123456789", "7", "42"}));
+  EXPECT_EQ(patterns.LongestLength(), 10);
 }
 
 TEST_F(DigitSearch, ADamagedBlockStopsTheSearchAfterWhatCameBefore) {
@@ -157,6 +231,12 @@
   auto source = DigitSource::Open("Pi", error);
   ASSERT_TRUE(source) << error;
   DigitPatterns patterns;
+  // The run of nines comes only after the damage, the ones on both sides.
+  const std::string nines(120, '9');
+  ASSERT_EQ(digits_.substr(0, 3600).find(nines), std::string::npos);
+  DigitPatterns late;
+  for (const std::string& s : {std::string("1"), nines}) ASSERT_TRUE(late.Add(s, error)) << error;
+  late.Build();
   ASSERT_TRUE(patterns.Add("1", error));
   patterns.Build();
   for (int threads : {1, 3, 8}) {
@@ -164,6 +244,7 @@
     plan.threads = threads;
     plan.blockDigits = 900;
     int64_t last = 0, listed = 0;
+    error.clear();  // the reason must be this search's own
     SearchResult r;
     EXPECT_FALSE(SearchDigits(*source, patterns, SearchMode::All, 0, plan,
                               [&](size_t, int64_t p) { last = p, listed++; }, r, error));
@@ -174,6 +255,14 @@
     // The first position is found before the damage and stands.
     EXPECT_TRUE(SearchDigits(*source, patterns, SearchMode::First, 0, plan, {}, r, error)) << error;
     EXPECT_EQ(r.first[0], int64_t(digits_.find('1')) + 1);
+    // A count needs all the digits, and a string not met before the damage
+    // must not pass for absent: both fail, for the same reason.
+    error.clear();
+    EXPECT_FALSE(SearchDigits(*source, patterns, SearchMode::Count, 0, plan, {}, r, error)) << threads;
+    EXPECT_NE(error.find("digits 3601 to 3609"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(SearchDigits(*source, late, SearchMode::First, 0, plan, {}, r, error)) << threads;
+    EXPECT_NE(error.find("digits 3601 to 3609"), std::string::npos) << error;
   }
 }
 
